The connection tests exercise ReceiveLine and sendMessage only with their default limits, and they never call TryReceiveLine. A regression in the maximum line length, in the connect timeout a caller passes, or in the non-blocking read would therefore go unnoticed. Please extend the tests so that they pin down how a line longer than the caller's maximum is handed out and marked, that a shorter connect timeout is honoured, and what TryReceiveLine returns while a line is incomplete, once it is complete and after the stream ends. The existing checks must stay as strict as they are.

The declarations in net/Connection.h promise more than these tests check. ReceiveLine takes a maxBytes argument, sendMessage takes a connectTimeout argument, and TryReceiveLine is a separate entry point for reading without blocking. The receive loop here calls ReceiveLine(receiver) with no limit, and the timeout test measures only the default of five seconds. The file comment describes just that: a connect given up after about five seconds, and lines split at CR LF.

The consequence is easy to state. If ReceiveLine stopped looking at maxBytes, the present assertions would still hold, because they leave that argument at its default. The same is true of connectTimeout: an implementation that always waited five seconds would satisfy the bounds of 4.9 s and 6 s. These arguments exist to bound what one call holds and how long it waits, so a silent regression there would matter to a caller.

I want the expectations to come from the documented contract and not from guesses about the implementation. The contract says that a line longer than maxBytes comes in pieces of maxBytes, that each such piece is marked by pending().lastCut(), and that a piece is never empty. A table of wire text, limit and expected pieces expresses this well, because the interesting cases differ only in their data. It also matches the way the file already writes its body cases, with a name passed to SCOPED_TRACE.

The most instructive input is "abcdefgh\r\nnext\r\n" with a limit of 4. The first line is exactly twice the limit, so a careless splitter could hand out "abcd", "efgh" and then an empty string before "next". The table expects "abcd" marked as cut, then "efgh" and "next" unmarked. The present tests have no input of this kind. If the limit were ignored, they would stay green, while the new case would receive "abcdefgh" where it expects "abcd" and fail.

The neighbouring boundaries need a case each as well. A line of exactly four bytes is not longer than the limit, so it must come back whole and unmarked. A line of ten bytes gives two marked pieces and the unmarked remainder "ij". A genuine empty line that follows a cut line must still be delivered, because it is a line of its own and not a leftover piece. A limit of 1, the lowest the contract allows, turns "ab" into "a" and "b".

A stream that ends inside a long line deserves its own test. With a limit of 4, the unterminated text "abcdef" should yield "abcd", then "ef", then an empty string. I do not check lastCut() for "ef" there. The contract describes the mark for lines taken, and it is less explicit about bytes that are left over when the stream ends. Asserting a value would pin down something nobody has promised.

The existing line-by-line test can also say a little more. It reads without a limit, so nothing it receives can be a piece of a longer line, and lastCut() must be false after every call. This is one extra expectation inside the loop, and it catches a mark that is set when no maximum was given.

TryReceiveLine needs care about timing. A check for std::nullopt proves little if the bytes have not arrived yet, and a check for a line could fail for the same reason. I therefore wait with poll for POLLIN before each call that follows a send or a shutdown. The wait is limited to ten seconds, so a missing event becomes a failed assertion and not an endless hang. A fixed sleep would be simpler, but it would be slower and still not certain.

The main sequence for the non-blocking read is "TE", then "ST\r", then "\nnext\r\n". The first two pieces must give std::nullopt, because a lone CR does not end a line. After the third piece, one call returns "TEST" and the next returns "next", which has already arrived, and a further call returns std::nullopt again. I also call it once before anything is sent, which is the plainest case in which a blocking read would get stuck.

Two more properties follow from the promise that the bytes of an unfinished line stay. A line that TryReceiveLine has seen only in part must be readable in full by a later ReceiveLine on the same Connection. And unterminated text must stay back while the stream is open, then come out once the stream has ended. For "after" this means std::nullopt before the shutdown, "after" once the end has arrived, and then an empty string, which is a value and not std::nullopt.

The limit applies to TryReceiveLine too, and there it shows something the blocking table cannot: pieces are available before the CR LF arrives. With "abcdefghij" sent and no line end yet, a limit of 4 gives "abcd" and "efgh", both marked. Then it gives std::nullopt, because "ij" could still grow. Once the CR LF arrives, "ij" comes back unmarked.

For the connect timeout I reuse the full accept queue of the existing test and do not build a second one. Filling that queue is the delicate part, and nothing accepts from the listener until both measurements are done, so a second connect should stay pending as the first did. I pass 300ms and accept anything from 250 ms to below 2 s. The upper bound is generous for a busy machine and still far below five seconds, so a call that ignored the argument would fail. Keeping both calls before the final accept loop means that its check for stray bytes covers the second call as well. The test name has to change, since five seconds is no longer the only limit it measures.

The test that sends a line in pieces compares the result of ::send with std::strlen by hand. The new tests need the same raw send many times, so I move it into a small helper that returns whether all bytes went out, and that test uses it through ASSERT_TRUE. The condition is as strict as before. The helper takes a std::string_view, so std::strlen is no longer needed in that test, and I replace the cstring header with string_view. I include optional too, because the new expectations rely on std::nullopt.

I leave out a TryReceiveLine case for a connection that fails with a reset. The contract treats a failure like an end, but how much unread data survives a reset depends on the platform, and a test for it could become unreliable. No production code has to change for any of this. If one of the new expectations fails, the code has departed from its own documentation, and that is the signal these tests are meant to give.

@@ -2,9 +2,10 @@
  * Tests the plain-socket send and receive helpers over loopback. sendMessage takes host and port
  * as strings and writes a body plus one CR LF; it stays quiet when no destination can be reached,
  * but throws a UserError when the port is not a number. It also gives up a connect after about
- * five seconds. ReceiveLine splits what a Connection reads at CR LF, and SendLine returns normally
- * after the peer has closed. Each test builds its own listener or connected pair, so tests share
- * no sockets.
+ * five seconds, or after the limit its caller passes. ReceiveLine splits what a Connection reads
+ * at CR LF and hands out a line longer than the caller's maximum in pieces; TryReceiveLine does
+ * the same without waiting. SendLine returns normally after the peer has closed. Each test builds
+ * its own listener or connected pair, so tests share no sockets.
  */
 #include "net/Connection.h"
 
@@ -14,9 +15,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/UserError.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends bytes as they stand, without a line end; true when all of them went out.
+bool sendBytes(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits up to ten seconds until bytes or the end of the stream have arrived at fd, so that a
+// TryReceiveLine after it does not depend on timing.
+bool readable(int fd) {
+    pollfd arrived{fd, POLLIN, 0};
+    return ::poll(&arrived, 1, 10000) == 1;
+}
 
 TEST(SendMessage, WritesTheBodyAndCrLf_Unaltered) {
     const struct {
@@ -98,7 +112,7 @@
 // Nothing ever accepts on this listener, and its backlog is 0. Once the accept queue on loopback
 // is full, further SYNs are dropped and a connect stays pending, which is what makes sendMessage
 // reach its timeout.
-TEST(SendMessage, GivesUpTheConnectAfterFiveSeconds_WhenTheListenersQueueIsFull) {
+TEST(SendMessage, GivesUpTheConnectAtItsTimeLimit_WhenTheListenersQueueIsFull) {
     const net::Socket listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,7 +136,7 @@
         pollfd done{queued.back().fd(), POLLOUT, 0};
         full = ::poll(&done, 1, 300) == 0;
     }
-    // Without a full queue the five-second limit could not be measured.
+    // Without a full queue neither the default limit nor the caller's could be measured.
     ASSERT_LT(queued.size(), 16u) << "the queue never filled";
 
     const auto start = std::chrono::steady_clock::now();
@@ -131,6 +145,14 @@
     // Accepts 4.9 s to 6 s around the five-second limit, to allow for timer slack.
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 6s);
+
+    // The queue is still full. A limit passed by the caller takes the place of the five seconds;
+    // the upper bound is generous, but far below the default.
+    const auto shortStart = std::chrono::steady_clock::now();
+    net::sendMessage("127.0.0.1", std::to_string(ntohs(address.sin_port)), "VVV", 300ms);
+    const auto shortWait = std::chrono::steady_clock::now() - shortStart;
+    EXPECT_GE(shortWait, 250ms);
+    EXPECT_LT(shortWait, 2s);
 
     // Whatever got queued carries no byte.
     queued.clear();
@@ -147,7 +169,8 @@
 }
 
 // After SHUT_WR the reader sees the end of the stream. The empty line comes back as "", the
-// unterminated "after" comes back whole, and every call after that returns "".
+// unterminated "after" comes back whole, and every call after that returns "". Without a maximum
+// nothing is ever marked as cut.
 TEST(ReceiveLine, ReadsLineByLine_ThenWhatIsLeftAtTheEnd) {
     auto [client, accepted] = loopback::connectedPair();
     net::Connection sender(client.fd());
@@ -157,6 +180,7 @@
     net::Connection receiver(accepted.fd());
     for (const char* expected : {"VVV", "TEST 1", "", "after", "", ""}) {
         EXPECT_EQ(net::ReceiveLine(receiver), expected);
+        EXPECT_FALSE(receiver.pending().lastCut());
     }
 }
 
@@ -169,14 +193,120 @@
         return net::ReceiveLine(receiver);
     });
     for (const char* piece : {"TE", "ST\r", "\n"}) {
-        ASSERT_EQ(::send(client.fd(), piece, std::strlen(piece), 0),
-                  static_cast<ssize_t>(std::strlen(piece)));
+        ASSERT_TRUE(sendBytes(client.fd(), piece));
         // True for the first two pieces only.
         if (piece[0] != '\n') {
             EXPECT_EQ(line.wait_for(20ms), std::future_status::timeout);
         }
     }
     EXPECT_EQ(line.get(), "TEST");
+}
+
+TEST(ReceiveLine, CutsALongLineIntoPieces_OfTheCallersMaximum) {
+    struct Piece {
+        const char* text;
+        bool cut;
+    };
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        const char* wire;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"up to the maximum", 4, "abc\r\nabcd\r\n", {{"abc", false}, {"abcd", false}}},
+        {"with a remainder", 4, "abcdefghij\r\n", {{"abcd", true}, {"efgh", true}, {"ij", false}}},
+        // No empty piece comes between "efgh" and the next line.
+        {"a multiple of the maximum",
+         4,
+         "abcdefgh\r\nnext\r\n",
+         {{"abcd", true}, {"efgh", false}, {"next", false}}},
+        {"an empty line after a cut one",
+         4,
+         "abcdef\r\n\r\n",
+         {{"abcd", true}, {"ef", false}, {"", false}}},
+        {"the lowest maximum", 1, "ab\r\n", {{"a", true}, {"b", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [client, accepted] = loopback::connectedPair();
+        ASSERT_TRUE(sendBytes(client.fd(), c.wire));
+        ::shutdown(client.fd(), SHUT_WR);
+
+        net::Connection receiver(accepted.fd());
+        for (const Piece& piece : c.pieces) {
+            EXPECT_EQ(net::ReceiveLine(receiver, c.maxBytes), piece.text);
+            EXPECT_EQ(receiver.pending().lastCut(), piece.cut) << piece.text;
+        }
+        EXPECT_EQ(net::ReceiveLine(receiver, c.maxBytes), "");
+    }
+}
+
+TEST(ReceiveLine, KeepsToTheMaximum_WhenTheStreamEndsInsideALine) {
+    auto [client, accepted] = loopback::connectedPair();
+    ASSERT_TRUE(sendBytes(client.fd(), "abcdef"));
+    ::shutdown(client.fd(), SHUT_WR);
+
+    net::Connection receiver(accepted.fd());
+    for (const char* expected : {"abcd", "ef", ""}) {
+        EXPECT_EQ(net::ReceiveLine(receiver, 4), expected);
+    }
+}
+
+TEST(TryReceiveLine, ReturnsNothing_UntilTheLineIsComplete) {
+    auto [client, accepted] = loopback::connectedPair();
+    net::Connection receiver(accepted.fd());
+    EXPECT_EQ(net::TryReceiveLine(receiver), std::nullopt);
+    for (const char* piece : {"TE", "ST\r"}) {
+        ASSERT_TRUE(sendBytes(client.fd(), piece));
+        ASSERT_TRUE(readable(accepted.fd()));
+        EXPECT_EQ(net::TryReceiveLine(receiver), std::nullopt);
+    }
+    // The last piece completes the line and brings a second one along.
+    ASSERT_TRUE(sendBytes(client.fd(), "\nnext\r\n"));
+    ASSERT_TRUE(readable(accepted.fd()));
+    EXPECT_EQ(net::TryReceiveLine(receiver), "TEST");
+    EXPECT_EQ(net::TryReceiveLine(receiver), "next");
+    EXPECT_EQ(net::TryReceiveLine(receiver), std::nullopt);
+}
+
+TEST(TryReceiveLine, LeavesAStartedLine_ForReceiveLine) {
+    auto [client, accepted] = loopback::connectedPair();
+    net::Connection receiver(accepted.fd());
+    ASSERT_TRUE(sendBytes(client.fd(), "TE"));
+    ASSERT_TRUE(readable(accepted.fd()));
+    EXPECT_EQ(net::TryReceiveLine(receiver), std::nullopt);
+    ASSERT_TRUE(sendBytes(client.fd(), "ST\r\n"));
+    EXPECT_EQ(net::ReceiveLine(receiver), "TEST");
+}
+
+// While the stream is open "after" may still grow; its end releases it.
+TEST(TryReceiveLine, ReturnsWhatIsLeft_OnceTheStreamHasEnded) {
+    auto [client, accepted] = loopback::connectedPair();
+    net::Connection receiver(accepted.fd());
+    ASSERT_TRUE(sendBytes(client.fd(), "after"));
+    ASSERT_TRUE(readable(accepted.fd()));
+    EXPECT_EQ(net::TryReceiveLine(receiver), std::nullopt);
+    ::shutdown(client.fd(), SHUT_WR);
+    ASSERT_TRUE(readable(accepted.fd()));
+    EXPECT_EQ(net::TryReceiveLine(receiver), "after");
+    EXPECT_EQ(net::TryReceiveLine(receiver), "");
+}
+
+// Full pieces are handed out before the CR LF arrives; the remainder "ij" has to wait for it.
+TEST(TryReceiveLine, TakesThePiecesAtHand_OfTheCallersMaximum) {
+    auto [client, accepted] = loopback::connectedPair();
+    net::Connection receiver(accepted.fd());
+    ASSERT_TRUE(sendBytes(client.fd(), "abcdefghij"));
+    ASSERT_TRUE(readable(accepted.fd()));
+    for (const char* expected : {"abcd", "efgh"}) {
+        EXPECT_EQ(net::TryReceiveLine(receiver, 4), expected);
+        EXPECT_TRUE(receiver.pending().lastCut());
+    }
+    EXPECT_EQ(net::TryReceiveLine(receiver, 4), std::nullopt);
+    ASSERT_TRUE(sendBytes(client.fd(), "\r\n"));
+    ASSERT_TRUE(readable(accepted.fd()));
+    EXPECT_EQ(net::TryReceiveLine(receiver, 4), "ij");
+    EXPECT_FALSE(receiver.pending().lastCut());
 }
 
 TEST(SendLine, ReturnsQuietly_WhenThePeerHasGone) {
